When a plot or print check for the altitude-circle dial fails, the test log says too little to find the cause. A missing text in a plot shows up only as two equal huge numbers, and a missing, empty or wrong output file all look the same. Several checks on written files give no message at all. A failed check should show the full command line, its exit status and both of its outputs. Where a written file is examined, it should also show the state of that file with a short readable excerpt. What passes and what fails must stay the same.

The plot tests run skiagraf-cli through RunCli and then search the written file with ReadFile(...).find(...), comparing the result with std::string::npos. As a condition this is right, but it makes a poor failure message. When EXPECT_NE fails here, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The reader learns that a text is missing, but nothing about the file it is missing from.

The cause is that each check streams whatever was at hand, or nothing. The loop over the cases streams c.args and c.format, the status checks stream run.err, and the checks on the PDF header, the ecliptic legend and the horizon texts stream nothing. ReadFile makes this worse, because it returns an empty string for a file that does not exist. A plot that was never written, one that is empty and one that merely lacks the phrase therefore all fail in the same way.

I want two kinds of facts in these messages: what was run and what came of it, and what stands in the file. They are separate because the status checks need only the first, while the content checks need both. Two small functions in the anonymous namespace cover this: RunReport takes the arguments and the CliRun, and FileReport takes a path and the phrase that the check is about. They stay in this file because no other test needs them for this change, and the shared header keeps its contents.

RunReport gives the command as skiagraf-cli followed by its arguments, then the exit status, stdout and stderr. To have the exact arguments available, each plot or print test keeps them in a string before calling RunCli, instead of building them inside the call. That matters for repeating a run by hand, since the --format and -o parts are currently not in any message as they were passed. The status is worth repeating next to a content check, because there it confirms that the command claimed success. Stdout is worth showing too, as a command may explain itself there instead of on stderr.

FileReport first asks std::filesystem::exists, using the overload with an error code so that a failure report cannot itself throw. A missing file is reported as such. Otherwise the report gives the size in bytes, says whether the phrase is in the file and at which byte it first stands, and shows at most 400 bytes of content. Printing the whole file would be simpler, but an SVG plot is probably long enough to bury the rest of the log.

The place of the excerpt depends on the kind of check. For a phrase that should be absent, the useful part is where it does stand, so the excerpt begins 100 bytes before it. For a phrase that should be present but is not, there is no such place, and the excerpt is the start of the file. That start at least shows whether the content is a plot of the expected format at all.

Take the first case, --altitude-circles equal --lang de as svg, and suppose that the command exits with 0 but leaves an empty file. The present message is the two equal numbers followed by "--altitude-circles equal --lang de svg". The new message has the whole plot command, exit status 0, both outputs, and a line with the path saying that the file has 0 bytes, that the marker is not in it and that the excerpt is from byte 0. If the file were not there at all, that line would say "no such file" instead.

Now take the check that --no-ecliptic removes the legend line, and suppose that "ecliptic: solstices" stands at byte 5000. The present output is the number 5000 against npos, with no further message. The new one says that the phrase is first at byte 5000 and prints the file from byte 4900, so the legend text around it can be read directly. When the phrase lies within the first 100 bytes, the start is held at 0, so the unsigned subtraction cannot wrap around.

The PDF check calls for care, because a PDF holds binary data and control characters in a log are a nuisance. FileReport therefore replaces everything except line feeds and printable ASCII by a dot. The comparison with both ' ' and '~' works whether char is signed or not. The price is that the Ö of the German title shows as two dots in an excerpt, since it is two bytes in UTF-8. The phrase itself is printed unaltered, so this is acceptable.

Timing matters for the horizon test, because both of its plots go to the same svg path. The reports for the first plot are built when its checks fail, which is before the second command overwrites the file. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not read any file a second time. In the loop, too, the file is still there during the marker check, because std::remove comes after it.

I considered SCOPED_TRACE for the command line, which would attach it to every check in a scope. It is built before the outcome is known and would have to be set up again for each of the two commands in a test, and it still would not describe the file. Streaming the reports at each check keeps the message next to the condition it explains. The refusal loop gets the same treatment: its check that stderr is not empty currently shows only args, while the interesting question is then what the command printed on stdout.

None of the conditions changes: the same commands run with the same arguments, and the same statuses and phrases are expected. The one check without a command, the saving of the profile, gains the path it could not write. The new code uses std::filesystem and std::error_code directly, so the file includes their headers itself instead of relying on CliRun.h. No separate test is needed for the reports, but making a marker wrong by hand for a moment is a quick way to read the message before relying on it.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "horizon/HorizonProfile.h"
 
 namespace skiagraf {
 namespace {
+
+// For the message of a failed check: the command as it was run, its exit status and both outputs.
+std::string RunReport(const std::string& args, const CliRun& run) {
+  return "skiagraf-cli " + args + "\nexit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err + "\n";
+}
+
+// For the message of a failed check on a written file: that it is missing, or its size, where
+// `phrase` stands in it, and a short excerpt. The excerpt surrounds the phrase, or is the start of
+// a file without it. Bytes other than printable ASCII show as dots, so a PDF cannot garble the log.
+std::string FileReport(const std::string& path, const std::string& phrase) {
+  constexpr size_t kBefore = 100, kShown = 400;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return path + ": no such file\n";
+  const std::string text = ReadFile(path);
+  const size_t at = text.find(phrase);
+  const bool found = at != std::string::npos;
+  const size_t begin = found && at > kBefore ? at - kBefore : 0;
+  std::string excerpt = text.substr(begin, kShown);
+  for (char& c : excerpt)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  return path + ": " + std::to_string(text.size()) + " bytes, \"" + phrase + "\" is " +
+         (found ? "first at byte " + std::to_string(at) : std::string("not in it")) + "; from byte " +
+         std::to_string(begin) + ":\n" + excerpt + "\n";
+}
 
 // Each row plots one altitude-circle spacing to a file of the given format. It then looks for a
 // marker string that this option set should produce.
@@ -34,26 +61,31 @@
     const std::string file = path + "." + c.format;
     // Removing the file first keeps a copy from an earlier run from passing the marker check.
     std::remove(file.c_str());
-    const CliRun run = RunCli(std::string("plot --type a ") + c.args + " --format " + c.format + " -o " + file);
+    const std::string args = std::string("plot --type a ") + c.args + " --format " + c.format + " -o " + file;
+    const CliRun run = RunCli(args);
     // ASSERT stops the test when the command fails, so a refused run's file is never read.
-    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    EXPECT_NE(ReadFile(file).find(c.marker), std::string::npos) << c.args << " " << c.format;
+    ASSERT_EQ(run.status, 0) << RunReport(args, run);
+    EXPECT_NE(ReadFile(file).find(c.marker), std::string::npos) << RunReport(args, run) << FileReport(file, c.marker);
     std::remove(file.c_str());
   }
   // Without the ecliptic the legend has no line for it.
-  const CliRun plain = RunCli("plot --type a --altitude-circles equal --no-ecliptic --lang en --format svg -o " + path + ".svg");
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string svg = path + ".svg";
+  const std::string args = "plot --type a --altitude-circles equal --no-ecliptic --lang en --format svg -o " + svg;
+  const CliRun plain = RunCli(args);
+  ASSERT_EQ(plain.status, 0) << RunReport(args, plain);
   // The ecliptic legend phrase must be missing from the file plotted with --no-ecliptic.
-  EXPECT_EQ(ReadFile(path + ".svg").find("ecliptic: solstices"), std::string::npos);
-  std::remove((path + ".svg").c_str());
+  EXPECT_EQ(ReadFile(svg).find("ecliptic: solstices"), std::string::npos)
+      << RunReport(args, plain) << FileReport(svg, "ecliptic: solstices");
+  std::remove(svg.c_str());
 }
 
 TEST(AltitudeCirclesCommand, PrintMakesAPdf) {
   const std::string pdf = ScratchFile("skiagraf-altitude-circles-cli-test.pdf").string();
   std::remove(pdf.c_str());
-  const CliRun run = RunCli("print --type a --altitude-circles tonne --lang en --pdf " + pdf);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+  const std::string args = "print --type a --altitude-circles tonne --lang en --pdf " + pdf;
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << RunReport(args, run);
+  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u) << RunReport(args, run) << FileReport(pdf, "%PDF");
   std::remove(pdf.c_str());
 }
 
@@ -67,18 +99,23 @@
   for (ProfilePoint& p : profile.Points) p.Elevation = 5;
   const std::string ele = ScratchFile("skiagraf-altitude-circles-cli-test.ele").string(), svg = ScratchFile("skiagraf-altitude-circles-cli-test.svg").string();
   // The profile must be saved first, since the command takes it only by path.
-  ASSERT_TRUE(SaveHorizonProfile(ele, profile));
-  const CliRun run = RunCli("plot --type a --altitude-circles equal --lat 48 --lon -11.5 --horizon " + ele +
-                            " --lang en --format svg -o " + svg);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(SaveHorizonProfile(ele, profile)) << "could not save " << ele;
+  const std::string args = "plot --type a --altitude-circles equal --lat 48 --lon -11.5 --horizon " + ele +
+                           " --lang en --format svg -o " + svg;
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << RunReport(args, run);
   const std::string text = ReadFile(svg);
-  EXPECT_NE(text.find("class=\"horizon\""), std::string::npos);
-  EXPECT_NE(text.find("horizon profile"), std::string::npos);
+  EXPECT_NE(text.find("class=\"horizon\""), std::string::npos)
+      << RunReport(args, run) << FileReport(svg, "class=\"horizon\"");
+  EXPECT_NE(text.find("horizon profile"), std::string::npos)
+      << RunReport(args, run) << FileReport(svg, "horizon profile");
   // The same plot without --horizon, written to the same file, must lose the horizon class, so the
   // skyline comes only from the profile.
-  const CliRun none = RunCli("plot --type a --altitude-circles equal --lang en --format svg -o " + svg);
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(ReadFile(svg).find("class=\"horizon\""), std::string::npos);
+  const std::string noneArgs = "plot --type a --altitude-circles equal --lang en --format svg -o " + svg;
+  const CliRun none = RunCli(noneArgs);
+  ASSERT_EQ(none.status, 0) << RunReport(noneArgs, none);
+  EXPECT_EQ(ReadFile(svg).find("class=\"horizon\""), std::string::npos)
+      << RunReport(noneArgs, none) << FileReport(svg, "class=\"horizon\"");
   std::remove(ele.c_str());
   std::remove(svg.c_str());
 }
@@ -90,9 +127,10 @@
   for (const char* args : {"--type a --altitude-circles round", "--type q --altitude-circles equal",
                            "--type a --altitude-circles tonne --observer 5", "--type a --observer far",
                            "--type a --date-lines-per-month 5", "--type a --horizon /nonexistent/x.ele"}) {
-    const CliRun run = RunCli(std::string("plot ") + args + " -o " + ScratchFile("skiagraf-never.svg").string());
-    EXPECT_EQ(run.status, 2) << args << ": " << run.err;
-    EXPECT_FALSE(run.err.empty()) << args;
+    const std::string command = std::string("plot ") + args + " -o " + ScratchFile("skiagraf-never.svg").string();
+    const CliRun run = RunCli(command);
+    EXPECT_EQ(run.status, 2) << RunReport(command, run);
+    EXPECT_FALSE(run.err.empty()) << RunReport(command, run);
   }
 }
 
